The placement tests replay window managers' reports and check where a ruler ends up, but they never check `Placement`'s own answer on whether a report is from before its last request. A wrong answer there would go unnoticed. Quick drags are also replayed only without an X border, and with just two steps.

Please have the tests pin which request counts as the last one after the program asks, after a report makes the ruler ask again, and after an unanswered request is repeated. Also cover longer drags that run ahead of their reports, with and without a border.

`Placement` exposes `Stale(serial)`, which says whether a report with that number is from before the last request. It is one comparison, `serial < serial_`, and its value depends on `serial_` being moved at the right moments. The tests here check the geometry returned by `Ask`, `Seen` and `Unanswered`, and the place returned by `Where()`. They never put the question to `Stale` itself.

That matters because a wrong `serial_` does not have to show up as a wrong place. In the quick drag there and back, the ruler is asked to `{40, 320, 1280, 53}` as request 4 and back to `WIDE` as request 5. The reports numbered 3 and 4 then come in, and the test expects no new request and `Where()` equal to `WIDE`. The report numbered 3 already names the position of `WIDE`, so on its own it would satisfy the place check even if it were taken for an answer.

With the same sequence and a direct question, the expected values are plain. After request 5, `Stale(4)` is true because 4 is less than 5, and `Stale(5)` is false. If the comparison became `<=`, `Stale(5)` would turn true and the answer to the last request would be called old. The present lines of that test say nothing directly about either value.

So I want one check that covers both sides of the boundary. `LastRequestIs(p, serial)` fails if `serial - 1` is not stale, and fails if `serial` is. Together these two conditions fix the boundary exactly, since a comparison with one number can only change its answer there. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the serial that was misjudged and not merely a false expression.

The alternative is a pair of `EXPECT_TRUE(p.Stale(...))` and `EXPECT_FALSE(p.Stale(...))` lines at every point. That doubles the lines inside sequences that are already dense, and a reader has to work out each time that the two numbers are neighbours. A friend declaration or an accessor for `serial_` would be more direct, but it means changing the header for something the public interface already answers.

The existing sequences are good places to ask, because each reaches a different way of setting the last request. In the first test, several reports numbered 3 are read with 4 offered as the next serial, and none of them asks for anything. The last request therefore has to stay 3 until the ruler is shortened, and become 4 then. This pins that a serial offered to `Seen` is not consumed when there is nothing to send.

The opposite case is a report that does make the ruler ask again. In the test with the 2 px border, the pixels are reported at (-2, 298) with serial 4, and `Seen` returns `WIDE` to be sent as request 5. After that the last request has to be 5. The slip to (2, 302) is put back as request 6, and the last request has to follow to 6. Checking right after each of these ties the number to the request that was returned.

`Unanswered()` is the subtle one, because it takes no serial at all. The loop in the size test calls it twice for request 4 and goes on feeding reports numbered 4, which still count. The repeated request must therefore keep its number as far as `Placement` is concerned. I state that in the loop, and also in the restart test, where the request made when the border goes away is sent again. If the number moved there, the next report in each sequence would be judged against the wrong request.

Those two places leave out the plainest form: a request that gets no report at all between the repeats. I add a short sequence for it. The ruler is asked to `{40, 320, 1280, 53}` as request 4, a leftover report numbered 3 changes nothing, and `Unanswered()` returns the same rectangle twice and then nothing, which is the limit the header documents. A report numbered 4 at (40, 320) then still counts as the answer.

Reports can also carry a number higher than the last placement request, because a report holds the number of the last request of any kind that the server had read. So I replay a move to (30, 400) reported with serial 8 while the last placement request is 3. `Where()` has to follow the move, and the last request has to remain 3. This guards against reading the rule as equality, under which such a move would be dropped.

For drags, two steps are too few to look like a server that lags behind. `DragAheadOfReports` makes all the requests first, reads the reports of every step but the last, and then reads the final answer. With requests 4 to 9, the steps run from (160, 320) to (360, 345). While the report numbered 4 says (160, 320), `Where()` must still say (360, 345), and it stays there when report 9 arrives. Each step is at a distinct place, so taking an old report for an answer cannot hide behind equal coordinates.

The border is where a late report could do more harm, because the rulers learn from reports how the window manager takes a position. I therefore give the helper the border's width and the offset of the corner asked for. With a 1 px border and `outer_corner` true, the step to (80, 310) is asked for at (79, 309). With a 2 px border and `outer_corner` false, a step is asked for exactly where its pixels go. After each drag, `way.outer_corner` must still hold the value it began with.

I keep the steps in `DragStep`, computed from the serial, so that asking and reporting cannot disagree about where a step was. `SCOPED_TRACE(serial)` belongs in both loops, since otherwise a failure inside the shared helper would not say which step it came from. The helper also checks that `Unanswered()` has nothing left to send once the last step has landed, so the drag ends in a settled state rather than merely at the right coordinates.

One thing I deliberately leave alone is a stale report that also shows a different border width from the current one. What `Placement` ought to do with it is a design question rather than something the documented behaviour settles, so I keep the border constant during each drag. Everything I expect follows from the comments in the header or from sequences these tests already replay, and every existing expectation stays as it is.

@@ -39,6 +39,48 @@
   return r;
 }
 
+// Whether the last request is the one numbered serial: a report from just before it is stale, and
+// one that has its number is not.
+testing::AssertionResult LastRequestIs(const Placement &p, unsigned long serial) {
+  if (!p.Stale(serial - 1))
+    return testing::AssertionFailure() << "a report numbered " << serial - 1 << " is not stale";
+  if (p.Stale(serial))
+    return testing::AssertionFailure() << "a report numbered " << serial << " is stale";
+  return testing::AssertionSuccess();
+}
+
+// Where the step of a drag asked for as request serial puts the ruler.
+Rect DragStep(unsigned long serial) {
+  const int n = static_cast<int>(serial);
+  return {40 * n, 300 + 5 * n, 1280, 53};
+}
+
+// A drag faster than the server answers: the requests first to last are all made before a report
+// of any of them is read. border: the width of the X border around the ruler; corner: how far up
+// and left of the pixels a position has to be asked for.
+void DragAheadOfReports(Placement &p, unsigned long first, unsigned long last, int border,
+                        int corner) {
+  for (unsigned long serial = first; serial <= last; serial++) {
+    SCOPED_TRACE(serial);
+    const Rect step = DragStep(serial);
+    EXPECT_EQ(p.Ask(step, serial), (Rect{step.x - corner, step.y - corner, step.w, step.h}));
+    EXPECT_TRUE(LastRequestIs(p, serial));
+    EXPECT_EQ(p.Where(), step);
+  }
+  const Rect end = DragStep(last);
+  for (unsigned long serial = first; serial < last; serial++) {
+    SCOPED_TRACE(serial);
+    const Rect step = DragStep(serial);
+    EXPECT_TRUE(p.Stale(serial));
+    EXPECT_EQ(p.Seen(At(step.x, step.y, border, serial), last + 1), NOTHING);
+    EXPECT_EQ(p.Where(), end);
+  }
+  EXPECT_EQ(p.Seen(At(end.x, end.y, border, last), last + 1), NOTHING);
+  EXPECT_EQ(p.Where(), end);
+  EXPECT_EQ(p.Unanswered(), NOTHING);
+  EXPECT_TRUE(LastRequestIs(p, last));
+}
+
 TEST(Placement, AWindowManagersMoveIsKeptOnceTheRulerHasLandedAndNotBefore) {
   Placement p = Copy();
   EXPECT_EQ(p.Seen(At(640, 300, 0, 3), 4), NOTHING); // placed by the manager's policy first
@@ -47,7 +89,9 @@
   EXPECT_EQ(p.Seen(At(0, 300, 0, 3, 640, 53), 4), NOTHING); // a late word of an earlier size
   EXPECT_EQ(p.Seen(At(30, 400, 0, 3), 4), NOTHING);         // an Alt+drag
   EXPECT_EQ(p.Where(), (Rect{30, 400, 1280, 53}));
+  EXPECT_TRUE(LastRequestIs(p, 3)); // no report made the ruler ask again
   EXPECT_EQ(p.Ask({30, 400, 1152, 53}, 4), (Rect{30, 400, 1152, 53})); // '-' keeps it there
+  EXPECT_TRUE(LastRequestIs(p, 4));
 }
 
 // metacity keeps a window on the screen: a copy asked for at y 790 of 800 is shown at 747, a drag
@@ -111,9 +155,67 @@
   p.Ask(WIDE, 5);
   EXPECT_EQ(p.Seen(At(0, 300, 0, 3), 6), NOTHING);
   EXPECT_EQ(p.Seen(At(40, 320, 0, 4), 6), NOTHING);
+  EXPECT_TRUE(LastRequestIs(p, 5)); // both reports are from before it
   EXPECT_EQ(p.Where(), WIDE);
   EXPECT_EQ(p.Seen(At(0, 300, 0, 5), 6), NOTHING);
   EXPECT_EQ(p.Where(), WIDE);
+}
+
+// While the reports of a drag's earlier steps come in, the ruler is where the last step put it;
+// once that step is answered, a move of the window manager's own counts again.
+TEST(Placement, ADragAheadOfItsReportsIsWhereItsLastStepPutIt) {
+  Placement p = Copy();
+  EXPECT_EQ(p.Seen(At(0, 300, 0, 3), 4), NOTHING);
+  DragAheadOfReports(p, 4, 9, 0, 0);
+  EXPECT_EQ(p.Seen(At(30, 400, 0, 9), 10), NOTHING);
+  EXPECT_EQ(p.Where(), (Rect{30, 400, 1280, 53}));
+}
+
+// The same under a border: the late reports teach the rulers no other way to ask for a position,
+// whichever corner the window manager takes it for.
+TEST(Placement, ADragAheadOfItsReportsUnderABorderKeepsTheWayLearnt) {
+  way = ManagerWay();
+  Placement outer({0, 0, 1280, 53}, way, true);
+  EXPECT_EQ(outer.Seen(At(1, 1, 1, 1), 2), NOTHING);
+  outer.Mapped();
+  DragAheadOfReports(outer, 2, 7, 1, 1);
+  EXPECT_TRUE(way.outer_corner);
+
+  way.outer_corner = false;
+  Placement inner = Copy(&way);
+  EXPECT_EQ(inner.Seen(At(2, 302, 2, 3), 4), WIDE);
+  EXPECT_TRUE(LastRequestIs(inner, 4));
+  EXPECT_EQ(inner.Seen(At(0, 300, 2, 4), 5), NOTHING);
+  DragAheadOfReports(inner, 5, 10, 2, 0);
+  EXPECT_FALSE(way.outer_corner);
+}
+
+// The program has other requests to make than for a ruler's place, and the server counts them all:
+// a report with a later number than the last request for a place is no less a report of it.
+TEST(Placement, AReportNumberedAfterTheLastRequestCounts) {
+  Placement p = Copy();
+  EXPECT_EQ(p.Seen(At(0, 300, 0, 3), 4), NOTHING);
+  EXPECT_FALSE(p.Stale(8));
+  EXPECT_EQ(p.Seen(At(30, 400, 0, 8), 9), NOTHING);
+  EXPECT_EQ(p.Where(), (Rect{30, 400, 1280, 53}));
+  EXPECT_TRUE(LastRequestIs(p, 3));
+}
+
+// A request nobody answers is sent again twice and no more, and its answer may still come late.
+TEST(Placement, ARequestSentAgainWithoutAnAnswerIsStillTheLastOne) {
+  Placement p = Copy();
+  EXPECT_EQ(p.Seen(At(0, 300, 0, 3), 4), NOTHING);
+  const Rect moved = {40, 320, 1280, 53};
+  EXPECT_EQ(p.Ask(moved, 4), moved);
+  EXPECT_EQ(p.Seen(At(0, 300, 0, 3), 5), NOTHING); // from before the request
+  for (int again = 0; again < 2; again++) {
+    EXPECT_EQ(p.Unanswered(), moved);
+    EXPECT_TRUE(LastRequestIs(p, 4));
+    EXPECT_EQ(p.Where(), moved);
+  }
+  EXPECT_EQ(p.Unanswered(), NOTHING);
+  EXPECT_EQ(p.Seen(At(40, 320, 0, 4), 5), NOTHING);
+  EXPECT_EQ(p.Where(), moved);
 }
 
 // labwc makes a window at least 60 px high until it has shown it and read its size hints; sway
@@ -129,6 +231,7 @@
   for (int again = 0; again < 2; again++) {
     EXPECT_EQ(p.Seen(At(0, 300, 0, 4, 1152, 60), 5), NOTHING);
     EXPECT_EQ(p.Unanswered(), shorter);
+    EXPECT_TRUE(LastRequestIs(p, 4)); // sent again, it keeps its number
   }
   EXPECT_EQ(p.Seen(At(0, 300, 0, 4, 1152, 60), 5), NOTHING);
   EXPECT_EQ(p.Unanswered(), NOTHING);
@@ -168,8 +271,10 @@
     EXPECT_EQ(p.Seen(At(0, 0, 1, serial), serial + 1), NOTHING);
     EXPECT_EQ(p.Seen(At(-1, -1, 0, serial), serial + 1), (Rect{0, 0, 1280, 53}));
     serial++;
+    EXPECT_TRUE(LastRequestIs(p, serial));
     // dwm takes its border away while it still answers requests, and quits: nobody answers
     EXPECT_EQ(p.Unanswered(), (Rect{0, 0, 1280, 53}));
+    EXPECT_TRUE(LastRequestIs(p, serial));
     EXPECT_EQ(p.Seen(At(0, 0, 0, serial), serial + 1), NOTHING);
     EXPECT_EQ(p.Unanswered(), NOTHING);
   }
@@ -185,8 +290,10 @@
   EXPECT_EQ(p.Seen(At(2, 302, 2, 3), 4), (Rect{-2, 298, 1280, 53})); // the border arrives late
   EXPECT_EQ(p.Seen(At(-2, 298, 2, 4), 5), WIDE); // taken for the pixels' corner: ask that way
   EXPECT_FALSE(way.outer_corner);
+  EXPECT_TRUE(LastRequestIs(p, 5));
   EXPECT_EQ(p.Seen(At(0, 300, 2, 5), 6), NOTHING);
   EXPECT_EQ(p.Seen(At(2, 302, 2, 5), 6), WIDE); // the relayout's slip, put back
+  EXPECT_TRUE(LastRequestIs(p, 6));
   EXPECT_EQ(p.Seen(At(0, 300, 2, 6), 7), NOTHING);
   const Rect shorter = {0, 300, 1152, 53};
   EXPECT_EQ(p.Ask(shorter, 7), shorter);
